When the last load found the rule file damaged, a save first sets it aside as the newest damaged copy. If setting it aside fails, the earlier copies have already moved on, so repeated failing saves push them out one by one with nothing gained. Setting aside the same damaged file again also fills the places of older, different damage.

Failed attempts should cost at most the oldest copy, and that one only when the failure is not a refused access. Damage already held by the newest copy should not be kept twice. Meanwhile the oldest copy may stand one age further on.

The damaged copies exist so that an administrator can still look at rules the program could not read. The store keeps three of them, as `kDamagedCopies` says, with age 0 the newest. `keepDamagedCopy` makes room by calling `ageDamagedCopies` and then copies the rule file to the newest name. The weakness is in that order: the ageing is finished, and the oldest copy overwritten, before anyone knows whether the new copy can be written.

One failure would cost one copy, which is bad enough, but the loop in `ageDamagedCopies` makes it worse. It runs from `kDamagedCopies - 1` down to 1 and moves every younger file it finds, whether or not the newest name is already free. A save that fails in `keepDamagedCopy` returns an error, and the next save probably tries to set the file aside again, so the loop runs again over a row that already has a gap at the front.

Take copies C, B and A at ages 0, 1 and 2, and a rule file D that another program holds so that it cannot be read. Under the present lines the first save moves B over A and C to age 1, and then the copy of D fails. The second save finds nothing at age 0 but still moves C from age 1 over B at age 2. After two failed saves only C is left, and D has not been kept either.

The first part of the cure is to move only as many copies as the newest name needs. `firstFreeAge` looks for the youngest age at which no file stands, and the loop starts there. If the newest name is free, the loop does not run at all. If ages 0 and 1 are taken and age 2 is free, two moves are made and nothing is overwritten. So a gap left by an earlier failed attempt is used instead of being pushed along the row.

That alone would still sacrifice the oldest copy on the first failure when all three ages are taken. I therefore let the oldest step to one age further, `kSpareAge`, which equals `kDamagedCopies` and so is age 3. It stays there until the new copy is written, and then `dropSpareCopy` removes it. In the example, the first failing save leaves C, B and A at ages 1, 2 and 3, and the second moves nothing. Once D can be read, it is copied to age 0 and A goes, which is the row a successful save gives today.

I considered copying D to a staging name first and ageing only afterwards. It would also work, but it needs a new kind of file name, and a process that ends halfway would leave a file that no later step recognises. I also considered moving the copies back after a failure, but those moves can fail too. With the spare age, the state after a failure is a valid starting point for the next attempt, even in a new process, because it is read from the names on disk.

The spare has a price on a full disk. Today, overwriting the oldest copy frees its space before the new one is written, so a save can succeed on a nearly full disk. Holding on to a fourth file could make that same save fail. For this reason, when the copy fails with an error that `isAccessRefused` does not accept, `keepDamagedCopy` drops the spare and tries once more. If access was refused, freeing space would not help, and the spare stays.

This means I cannot promise that the oldest copy survives every failure. A read error on the rule file is not a refusal either, so it also gives up the spare before the second try. But the loss stops there: the next attempt finds the newest name free, moves nothing, and has no spare to drop. I think the user's new rules matter more than the oldest of three damaged files, so this is the right side to give way on.

The second weakness is repetition. Suppose D is set aside successfully and the write that follows fails. The rule file may then still be D, and a later load finds it damaged again, so the next save sets it aside once more. Starting from C, B and A, three such rounds give D at ages 0, 1 and 2 under the present lines. Three copies of one file have replaced three different ones, although keeping several exists precisely to prevent that.

`holdSameBytes` compares the rule file with the newest copy before anything moves. If they are equal, there is nothing to age or to copy, and a spare left over from an earlier attempt can go. In the example, the second and third rounds leave D, C and B where the first put them. I compare only with the newest copy, because the case to solve is the same file met again, and an older equal copy followed by different damage is a separate event worth its own place.

The comparison reads both files in parts of 16384 bytes. `copyFileDurably` copies a part at a time so that a file too large for memory can be kept, and loading both files whole here would spoil that. If either file cannot be opened or read, or the lengths differ, the answer is false and the copy is made as before. An error in the comparison can therefore cost an extra copy, but never skip a needed one. Two empty files count as equal, since both reads end at once with a count of 0.

Another program may have put a folder at one of these names. At the newest name a folder counts as free, so no copy moves, and the copy step then meets the folder just as it does now. If all three ages are taken and something other than a file stands at the spare name, `firstFreeAge` answers `kDamagedCopies - 1`, and the oldest copy is overwritten at once, as today. That way a stranger's folder at age 3 does not stop saves that work now. A plain file at age 3, however, is treated as the store's own and may be replaced or removed.

Callers keep the same functions and the same error codes. One visible difference is that older copies keep their age when the newest name was already free, where today they would shift by one. Another is that a file at age 3 can be seen after a failed attempt. `kDamagedCopies` remains 3, and after a successful save the spare is removed if the system allows it; one that cannot be removed is replaced the next time all three ages are full.

Tests should fill all three ages with different bytes and make the copy of the rule file fail twice with a refused access, then check that all three earlier copies still exist and that a later success leaves the newest three. A second case should use a disk-full error and expect only the oldest to be gone after several failures. A third should set the same damaged bytes aside twice and expect the older copies in their places, with a further case for a folder at age 3. The durable-write seam can produce these errors without a real full disk.

@@ -2,8 +2,11 @@
 
 #include "store/RuleFile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <string>
 #include <thread>
@@ -89,6 +92,12 @@
 const int kReplaceAttempts = 8;
 const std::chrono::milliseconds kReplacePause(40);
 
+// Where the oldest damaged copy waits, one age past those kept, until the
+// newest one is written.
+const int kSpareAge = kDamagedCopies;
+// The bytes compared at a time: a damaged file may be too large for memory.
+const std::size_t kComparePart = 16384;
+
 // Writes a file of the store's own beside the rule file. A stale one left by
 // an earlier run may be read-only or a folder; it is cleared and tried once
 // more. Any other failure (a full disk, a missing folder) would only fail
@@ -102,20 +111,63 @@
     return error;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool holdSameBytes(const std::string& ruleFile, const std::string& copy)
+{
+    std::ifstream ruleIn(ruleFile, std::ios::binary);
+    std::ifstream copyIn(copy, std::ios::binary);
+    if (!ruleIn || !copyIn)
+        return false;
+    std::array<char, kComparePart> rulePart;
+    std::array<char, kComparePart> copyPart;
+    for (;;) {
+        ruleIn.read(rulePart.data(), static_cast<std::streamsize>(rulePart.size()));
+        copyIn.read(copyPart.data(), static_cast<std::streamsize>(copyPart.size()));
+        if (ruleIn.bad() || copyIn.bad() || ruleIn.gcount() != copyIn.gcount())
+            return false;
+        if (!std::equal(rulePart.begin(), rulePart.begin() + ruleIn.gcount(), copyPart.begin()))
+            return false;
+        if (ruleIn.eof())
+            return copyIn.eof();
+    }
+}
+
 FileError writeTemporary(const std::string& temporary, const std::string& bytes)
 {
     return writeBeside(temporary, [&] { return writeFileDurably(temporary, bytes); });
 }
 
-// Moves each kept damaged copy one age on, the oldest copy giving way, so
-// that the newest name is free. Only files move: something else standing at
-// a copy's name (another program's folder) is not the store's to move.
+// Removes the oldest copy from the spare age; false when no file stood
+// there or it could not be removed.
+bool dropSpareCopy(const std::string& ruleFile)
+{
+    const std::string spare = damagedFileOf(ruleFile, kSpareAge);
+    return regularFileExists(spare) && clearPath(spare);
+}
+
+// The youngest age at which no file stands, so that the copies before it can
+// move on without one being lost. When every age is taken this is the spare
+// one, or, when something other than a file stands there, the oldest kept,
+// whose copy then gives way at once.
+int firstFreeAge(const std::string& ruleFile)
+{
+    for (int age = 0; age < kDamagedCopies; ++age) {
+        if (!regularFileExists(damagedFileOf(ruleFile, age)))
+            return age;
+    }
+    const std::string spare = damagedFileOf(ruleFile, kSpareAge);
+    const bool foreign = fileExists(spare) && !regularFileExists(spare);
+    return foreign ? kDamagedCopies - 1 : kSpareAge;
+}
+
+// Moves the damaged copies before the first free age one age on, so that the
+// newest name is free; a name left free by an attempt that failed is used
+// before any copy gives way. Only files move: something else standing at a
+// copy's name (another program's folder) is not the store's to move.
 FileError ageDamagedCopies(const std::string& ruleFile)
 {
-    for (int age = kDamagedCopies - 1; age > 0; --age) {
+    for (int age = firstFreeAge(ruleFile); age > 0; --age) {
         const std::string younger = damagedFileOf(ruleFile, age - 1);
-        if (!regularFileExists(younger))
-            continue;
         const std::string older = damagedFileOf(ruleFile, age);
         if (const FileError error = writeBeside(older, [&] { return replaceFile(younger, older); }))
             return error;
@@ -124,15 +176,27 @@
 }
 
 // Copies the damaged rule file aside as the newest damaged copy. A rule
-// file that is gone meanwhile leaves nothing to keep.
+// file that is gone meanwhile leaves nothing to keep, and one that the newest
+// copy already holds is not kept twice.
 FileError keepDamagedCopy(const std::string& ruleFile)
 {
     if (!fileExists(ruleFile))
         return 0;
-    if (const FileError error = ageDamagedCopies(ruleFile))
-        return error;
     const std::string damaged = damagedFileOf(ruleFile);
-    return writeBeside(damaged, [&] { return copyFileDurably(ruleFile, damaged); });
+    if (!regularFileExists(damaged) || !holdSameBytes(ruleFile, damaged)) {
+        if (const FileError error = ageDamagedCopies(ruleFile))
+            return error;
+        const auto copy = [&] { return copyFileDurably(ruleFile, damaged); };
+        FileError error = writeBeside(damaged, copy);
+        // On a full disk the oldest copy gives its space to the newest.
+        if (error != 0 && !isAccessRefused(error) && dropSpareCopy(ruleFile))
+            error = writeBeside(damaged, copy);
+        if (error != 0)
+            return error;
+    }
+    // One that cannot be removed is replaced when the ages are next full.
+    dropSpareCopy(ruleFile);
+    return 0;
 }
 
 FileError replaceWithRetries(const std::string& temporary, const std::string& target)
@@ -222,6 +286,8 @@
     }
     if (m_keepDamaged) {
         // The damaged file must not be the one copy that a write overwrites.
+        // Should this fail, the next save tries again without moving the
+        // earlier copies any further.
         const FileError error = keepDamagedCopy(m_dataFile);
         if (error != 0)
             return failed(error);
